On XDG desktops, a settings tool can switch an autostart entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file. `LoginItem::is_enabled()` still answers true for such an entry, so the program claims to start at login when the listener has turned that off elsewhere. The query should answer false for a desktop entry that is switched off in either way. An entry without such a setting should still read as enabled, even if its executable has moved. Launch agents and the text we write should stay as they are.

`is_enabled()` calls `stat` on the entry's path and returns true as soon as that succeeds. The comment above the call says so openly: only existence counts, not the content. That is right for an executable that has since moved, because the setting is still on even if the target is stale. It is wrong for a desktop entry, because the content of that file can itself say that the entry is off.

The Desktop Entry specification gives `Hidden=true` the same meaning as the file not being there at all. The second switch is one we write ourselves: `entry_text()` ends the desktop entry with `X-GNOME-Autostart-enabled=true`, and a tool that turns the entry off can simply flip that value to false. In both cases the file stays in place, so `stat` succeeds and the answer is true. The comment at the top of the file promises that each query sees changes made by other programs, and this is a change that it misses.

The effect reaches the listener because `main.cpp` hands `is_enabled()` out as the query next to the function that enables or disables the item. Whatever presents that setting probably shows it as on, while the desktop does not start the program. To get it back, the listener would have to switch it off and on again, with no hint why.

I want to fix this in the query and not keep a record of our own. The file is deliberately the only record, and a second one would drift from it. Searching the whole text for `Hidden=true` is tempting but too loose: it would match a commented line or a key in another group, such as an action group, and it would miss `Hidden = true`, which is valid because spaces around the equals sign are ignored. A small line reader that tracks the current group and compares whole keys is enough, and it needs only `std::ifstream`.

The reader, `switched_off()`, strips blanks from each line, notes whether a line starting with `[` is exactly `[Desktop Entry]`, and splits the other lines of that group at the first equals sign. `Hidden` counts only when its value is `true`, and the GNOME key counts against the entry only when its value is `false`. Any other value leaves the entry enabled. If a key appears twice, the last one decides, since each occurrence overwrites the previous result. Stripping also removes a carriage return, so a file saved with CRLF line endings is read correctly.

Take an entry with the lines `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Today `stat` returns 0 and the query gives true. With the reader, `hidden` becomes true, `switched_off()` returns true and the query gives false. If the file holds our own text with the last line changed to `X-GNOME-Autostart-enabled=false`, the present answer is again true and the new one is false. With our text untouched, both give true.

The content check has to stay narrow. It applies only to `Kind::XdgAutostart`, because a property list has a different format and these keys mean nothing there. It also applies only to regular files: opening a FIFO for reading could block the query, and there is no reason to read one. A file that exists but cannot be opened yields no lines, so it still reads as enabled, which matches today's answer. The branches after a failed `stat` keep their meaning: `ENOENT` and `ENOTDIR` give false, and other errors give their text.

Since the reader and `entry_text()` now depend on the same group header and GNOME key, I want both to come from shared constants, so that what we write and what we look for cannot diverge. The resulting text must stay byte for byte the same, and it does: the header is followed by a newline and the key by `=true` and a newline, as now. Switching the item on again should then work without further changes, because the header documents `enable()` as replacing an older entry, and our text contains no `Hidden` line.

Two comments need attention. The one in `is_enabled()` would become false, so it should keep only the part about a moved executable. The one at the top should say that an entry switched off in place counts as disabled.

Tests should write entries by hand and query them: `Hidden=true`, `Hidden = true` with spaces, and the GNOME key set to `false` should all give false. `Hidden=false`, a commented `#Hidden=true`, and `Hidden=true` under another group should all give true. A launch agent file containing the line `Hidden=true` should still read as enabled. One more useful case calls `enable()` on a switched-off entry and expects the query to give true afterwards.

@@ -3,7 +3,7 @@
  * construction decide both the entry's path and its format. An empty base directory gives an empty
  * path, which enabling, disabling and querying each check before touching the disk. The entry file
  * is the only record of the setting: nothing is cached, so each query sees changes made by other
- * programs.
+ * programs, and a desktop entry that one of them has switched off in place counts as disabled.
  */
 #include "desktop/login_item.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -38,6 +39,45 @@
 std::string trimmed(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// The parts of a desktop entry that are both written and looked for.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The text without the blanks around it; a carriage return counts as one, for files with CRLF
+// line endings.
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the desktop entry at `path` is there but says that it must not start. Desktop settings
+// do this instead of removing the file: "Hidden=true" means the same as no file at all, and GNOME
+// has a key of its own. A file that cannot be read says nothing, so it is not switched off.
+bool switched_off(const std::string& path) {
+  std::ifstream file(path);
+  bool in_entry_group = false;
+  bool hidden = false;
+  bool gnome_enabled = true;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view text = without_blanks(line);
+    if (text.starts_with('[')) {
+      // Other groups, such as those of actions, may hold keys of the same name.
+      in_entry_group = text == kEntryGroup;
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    const std::string_view key = without_blanks(text.substr(0, equals));
+    const std::string_view value = without_blanks(text.substr(equals + 1));
+    if (key == "Hidden") hidden = value == "true";
+    if (key == kGnomeEnabledKey) gnome_enabled = value != "false";
+  }
+  return hidden || !gnome_enabled;
 }
 
 }  // namespace
@@ -138,11 +178,11 @@
            "</dict>\n"
            "</plist>\n";
   }
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) + "\n"
          "Type=Application\n"
          "Name=" + std::string(kProductName) + "\n"
-         "Exec=" + desktop_exec_argument(executable_path) + " " + kHiddenArgument + "\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Exec=" + desktop_exec_argument(executable_path) + " " + kHiddenArgument + "\n" +
+         std::string(kGnomeEnabledKey) + "=true\n";
 }
 
 Status LoginItem::enable() const {
@@ -169,9 +209,12 @@
   const std::string path = entry_path();
   if (path.empty()) return unresolved_error();
   struct stat info;
-  // Only existence counts, not the content: an entry naming an executable that has since moved
-  // still reads as enabled.
-  if (stat(path.c_str(), &info) == 0) return true;
+  // The executable is not checked: an entry naming one that has since moved still reads as enabled.
+  if (stat(path.c_str(), &info) == 0) {
+    // Only a regular file is read, since opening a FIFO could block.
+    const bool readable_entry = kind_ == Kind::XdgAutostart && S_ISREG(info.st_mode);
+    return !(readable_entry && switched_off(path));
+  }
   if (errno == ENOENT || errno == ENOTDIR) return false;
   return std::string(std::strerror(errno));
 }
